The test doubles for the landscape temperament header and the pitch panels log only that they were called and drop the values the display loop hands them. A loop passing an empty result, or a wrong A4 or transposition, leaves the same log. Check that a tick delivers the tuner's published result, and that the header also gets the stored A4 and transposition, including after the sound stops.

`TempHeader::updateInformationWithFreq` leaves all four of its parameters unnamed and pushes "temp" into the log. `Panel` does the same with its one `TuningRST` and pushes its name. That is enough to pin the order of the calls, but it says nothing about their content. With A4 stored as 442 and the transposition as 2, a tick that told the header 0 and 0 would leave exactly the same "temp" entry as a correct one.

I let both doubles keep what they were last given, next to the log entry they already write. `TempHeader` keeps the result, the A4 and the transposition, and `Panel` keeps the result. The logged strings stay as they are, so comparisons of the call order are unaffected. Writing the numbers into the log strings instead would mix two questions and force every expected sequence with a "temp" or panel entry to carry values. Plain members keep order and content separately checkable.

The new case has the detector hear 110.3 Hz steadily and runs the tuner once, which publishes a result. It then stores A4 442 and transposition 2 and calls `onTick` once. The header must hold 442, 2 and the published frequency, and all three panels must hold that frequency too. I compare with `tuner->result().freq` rather than a literal, because the claim is that the loop passes on what the tuner published, not how the tuner measures. Requiring that frequency to be above zero first keeps the comparison from passing on an all-zero result.

The second half covers the silent state. The detector reports -1 with a wide spread, which `FakeDetector` documents as scoring 15 against a threshold of 24, so the tuner publishes nothing new and its last result stands. A4 becomes 438 and the transposition -3 before the next tick. The header should then hold 438 and -3 beside the same frequency as before, since a user can change the tuning while nothing sounds. A header that was only refreshed on a stable result would still hold 442 and 2, and the case would fail. I make no claim about the panels here, because after the forced first pass the loop feeds them only while the result is stable enough, so whatever they hold would be left over from the first tick.

Both A4 values are whole numbers on purpose: the frequency map is built from a truncated A4, and this case should not depend on whether the header is given the stored value or the one behind the map. The temperament name stays an unnamed parameter, because how the loop derives that text from the temperament table still has to be checked before a test can expect an exact string. The frequency is the only field of `TuningRST` I compare. It is enough to tell the published result from an empty one.

@@ -51,16 +51,22 @@
 };
 struct TempHeader final : KOVToneTempReceiver {
   Log& log;
+  // What the last call handed over.
+  TuningRST result{};
+  float a4 = 0;
+  int32_t transposition = 0;
   explicit TempHeader(Log& l) : log(l) {}
-  void updateInformationWithFreq(TuningRST, float, const std::string&, int32_t) override {
+  void updateInformationWithFreq(TuningRST r, float a, const std::string&, int32_t t) override {
     log.calls.push_back("temp");
+    result = r, a4 = a, transposition = t;
   }
 };
 struct Panel final : KOVTunerBase {
   Log& log;
   std::string name;
+  TuningRST last{};
   Panel(Log& l, std::string n) : log(l), name(std::move(n)) {}
-  void updateInformationWithFreq(TuningRST) override { log.calls.push_back(name); }
+  void updateInformationWithFreq(TuningRST r) override { log.calls.push_back(name), last = r; }
 };
 
 struct ViewControllerTest : AppTest {
@@ -219,6 +225,33 @@
   EXPECT_EQ(needle->lblNote()->text() + needle->lblOct()->text(), "A2");
 }
 
+TEST_F(ViewControllerTest, TickHandsOnThePublishedResultAndTheStoredTuning) {
+  loaded();
+  detector.hear(110.3f, true);
+  tuner->runLoop();
+  const float heard = tuner->result().freq;
+  ASSERT_GT(heard, 0.0f);
+  settings().setA4(442);
+  settings().setTranspose(2);
+  screen->onTick();
+  EXPECT_EQ(temp.result.freq, heard);
+  EXPECT_EQ(temp.a4, 442.0f);
+  EXPECT_EQ(temp.transposition, 2);
+  for (const Panel* panel : {&wheel, &wheelH, &band}) {
+    EXPECT_EQ(panel->last.freq, heard) << panel->name;
+  }
+
+  // In a silence the header keeps the result and still follows the tuning.
+  detector.hear(-1, false);
+  tuner->runLoop();
+  settings().setA4(438);
+  settings().setTranspose(-3);
+  screen->onTick();
+  EXPECT_EQ(temp.result.freq, heard);
+  EXPECT_EQ(temp.a4, 438.0f);
+  EXPECT_EQ(temp.transposition, -3);
+}
+
 TEST_F(ViewControllerTest, ToneFollowsTheToneNoteAndNeverPlaysAnOutOfRangeNote) {
   loaded();
   settings().setWaveForm(2);
